The rules behind the tray icon and its menus are hard to find and easy to change in only one of the places that need them. How a status line becomes the tooltip is written out three times. The path of the resource meter's library and the reading of the VOLUME range appear twice each. The link from menu items to their commands is spread over a long switch. Please restructure this so that each of these rules is stated once and the menu commands read as a list. What the icon shows, which items are marked or visible and what each command does must stay exactly as they are.

I start with the tooltip, because it is the most repeated rule. `Timer2_Timer`, `OnTaskbarCreated` and `AddTrayIcon` each call `BuildStatusText()`, and if there is a status line they pass it through `TooltipField` and `TrimAtNul` into `tooltip_`. If there is none, `tooltip_` keeps its old text. That fallback is a deliberate rule, but it is only implied by an `if` without an `else`, in three places.

The second repeated fact is the location of the resource meter. `Form_Load` checks whether `state_.WinDir` plus `\system\rsrc32.dll` exists and sets `ResourcesAvailable`. `FreeResources` builds the same path again when it asks the meter for a figure. If somebody corrected one of the two strings and not the other, the program would test for one file and load another, and the compiler would not object.

The third is the volume range. `RefreshVolumeMarks` uses the `VOLUME` setting to find which step to mark, and `onryou1_Click` uses it to turn a chosen step into a wave volume. These two calculations have to agree on the range, otherwise the step that the user picks is not the step that gets the mark. Today they agree only because the same expression is typed twice. The bare number -32760 in `RefreshVolumeMarks` also carries a rule that nothing explains.

The last part is the menu itself. `RunCommand` needs a switch with eleven command cases, each spread over three lines, to say which item runs what. `SetCloseItemsVisible` repeats one assignment for four items. Neither is wrong, but both are lists written as statements, and a list is easier to check when it looks like one.

The obvious home for the shared rules would be private member functions. They would have to be declared in the class, and that pulls the header into a change that only concerns how this file is organised. None of the rules needs access to the whole form, so I put them in the anonymous namespace next to the existing constants. `ResourceMeterPath` takes the Windows folder, and `NextTooltip` takes the optional status line and the current text. Both are plain functions of their arguments.

`NextTooltip` returns the current text when the status is empty, so the fallback becomes visible in its code and its comment. The three callers assign its result to `tooltip_`. The assignment now also happens when there is no status line, but then it stores a copy of the same text, so the icon receives the same string as before. On a timer with a two-second period, one short string copy does not matter.

For the volume I want to keep one detail of the present code: the setting is read only when the level is not below -32760. If I passed a finished `VolumeRange` into the step calculation, the setting would be read on that path too. Therefore `MarkedVolumeStep` takes the settings object and asks `VolumeRangeOf` for the range only when it needs it. Both are small templates, so they accept `settings_` as it is and do not tie the helpers to the name of its type.

The boundaries need care. The present test is `level < -32760`, so -32760 itself still goes through the range calculation, and I keep the strict comparison with the named constant `kLowestRangedLevel`. The present code marks a step only if it is at least 0 and less than `kVolumeSteps`. I turn this into an empty optional for a step below 0 or at `kVolumeSteps` and above, which is the exact complement. The loop that clears the old marks stays ahead of this, so a step outside the menu still leaves no mark at all.

For `RunCommand` I use a local table of pairs: the `Item` and a function pointer that receives the form and the index. The table stays inside the member function because its lambdas call private members such as `release_` and `monitor_`, and a lambda written there has that access. Only `onryou1` and `FormMenu11` use the index, and the other nine entries leave that parameter unnamed. An item that is not in the table falls out of the loop without running anything, which is what the `default` branch does today.

The table has one cost. A switch makes the compiler reject a duplicate case label, while a duplicate table entry would silently lose to the first match. I accept that for eleven short entries that stand directly under each other. The linear search runs once per menu choice, so its speed is irrelevant. After a match the function returns at once, which also means that nothing in it touches the form after `mnuEnd_Click` has run.

Two examples show that the results do not move. With `WinDir` equal to `C:\Windows`, both the existence check and the meter call use `C:\Windows\system\rsrc32.dll` today, each from its own concatenation. Afterwards they get the same text from `ResourceMeterPath`. At 9:05 with 84 MB free and 72 percent resources, the status line is `時刻 ≪9:05≫  空きメモリー ≪84MB≫  リソース ≪72%≫`. That is shorter than the 64 characters of the tooltip field, so it reaches `tooltip_` whole both before and after.

For the volume, take a level of -32768. It lies below -32760, so the present code chooses `kVolumeSteps - 1` without reading `VOLUME`, and `MarkedVolumeStep` returns the same step, also without reading it. With a level of -32760 both versions read the setting and ask `VolumeStepOfLevel`. If that function answered -1, neither version would set a mark.

The public face of the form stays as it is: no member function changes its name, parameters or return type, and no setting name or menu item changes. I leave `BuildStatusText` alone, because it already stands once and `NextTooltip` only consumes its result. I also do not touch the way `Timer2_Timer` retries an icon that has not been shown. That is a separate question about behaviour and does not belong in a restructuring.

Tests should pin down the behaviour at the form, not the helpers, since those are local to this file. Worth covering are a tooltip that keeps its text when available memory cannot be read, for the timer and for the taskbar event, and the same library path arriving at the file check and at the meter. I would also check the marks for levels just below and exactly at -32760, and send each of the eleven commands through a popup choice. Choosing a close item should run nothing. Probably several of these cases are tested already, and those tests should pass without modification.

@@ -11,6 +11,40 @@
 constexpr std::uint32_t kTimer2Interval = 2000;
 constexpr float kLeftButtonUp = 514.0F;
 constexpr float kRightButtonUp = 517.0F;
+
+// A wave volume below this level marks the last step, whatever range is set.
+constexpr std::int32_t kLowestRangedLevel = -32760;
+
+// The items that are shown or hidden together, depending on the button that opens the menu.
+constexpr Item kCloseItems[] = {Item::MenuClose2, Item::MenuClose3, Item::sen7, Item::sen8};
+
+// The library of the resource meter: looked for at the start, asked for every figure.
+std::u16string ResourceMeterPath(const std::u16string& winDir) {
+  return winDir + u"\\system\\rsrc32.dll";
+}
+
+// The text the icon shows next: the status line as the shell would show it, or the text it
+// already has when there is no status line.
+std::u16string NextTooltip(const std::optional<std::u16string>& status,
+                           const std::u16string& current) {
+  return status ? TrimAtNul(TooltipField(*status)) : current;
+}
+
+// The range of the volume steps. Marking a step and setting one must agree on it.
+template <typename Settings>
+VolumeRange VolumeRangeOf(Settings& settings) {
+  return RangeOfSetting(settings.GetMarrowgateSetting(u"VOLUME"));
+}
+
+// The volume step to mark for a level; empty when the menu has no such step.
+template <typename Settings>
+std::optional<int> MarkedVolumeStep(std::int32_t level, Settings& settings) {
+  const int step = level < kLowestRangedLevel
+                       ? kVolumeSteps - 1
+                       : VolumeStepOfLevel(level, VolumeRangeOf(settings));
+  if (step < 0 || step >= kVolumeSteps) return std::nullopt;
+  return step;
+}
 }  // namespace
 
 MainForm::MainForm(const Ports& ports)
@@ -27,7 +61,7 @@
   ports_.process.SetPriorityClass(platform::PriorityClass::Idle);
   state_.AppPath = WithTrailingBackslash(ports_.session.ProgramFolder());
   state_.WinDir = TrimAtNul(ports_.session.WindowsDirectory());
-  if (ports_.files.Exists(state_.WinDir + u"\\system\\rsrc32.dll")) state_.ResourcesAvailable = 1;
+  if (ports_.files.Exists(ResourceMeterPath(state_.WinDir))) state_.ResourcesAvailable = 1;
 
   state_.ReleaseThreshold = ReleaseThresholdFromSetting(settings_.GetMainSetting(u"CREANSIZE"));
   state_.Timer1Interval = Timer1IntervalFromSetting(settings_.GetMainSetting(u"SEEK"));
@@ -68,7 +102,7 @@
 
 void MainForm::Timer2_Timer() {
   if (!iconWanted_) return;  // one-shot mode has no icon to refresh
-  if (const auto status = BuildStatusText()) tooltip_ = TrimAtNul(TooltipField(*status));
+  tooltip_ = NextTooltip(BuildStatusText(), tooltip_);
   if (!iconShown_) {
     // The taskbar was not up when the program started: keep trying.
     ShowIcon();
@@ -79,7 +113,7 @@
 
 void MainForm::OnTaskbarCreated() {
   if (!iconWanted_) return;
-  if (const auto status = BuildStatusText()) tooltip_ = TrimAtNul(TooltipField(*status));
+  tooltip_ = NextTooltip(BuildStatusText(), tooltip_);
   ShowIcon();
 }
 
@@ -103,7 +137,7 @@
 
 void MainForm::AddTrayIcon() {
   iconWanted_ = true;
-  if (const auto status = BuildStatusText()) tooltip_ = TrimAtNul(TooltipField(*status));
+  tooltip_ = NextTooltip(BuildStatusText(), tooltip_);
   ShowIcon();
 }
 
@@ -118,7 +152,7 @@
   if (state_.ResourcesAvailable != 1) return std::nullopt;
   // A meter that is there but cannot be loaded or does not answer (a 32-bit library seen by
   // the 64-bit build) leaves the figures without their resources piece, not blank.
-  return ports_.resourceMeter.FreeSystemResources(state_.WinDir + u"\\system\\rsrc32.dll");
+  return ports_.resourceMeter.FreeSystemResources(ResourceMeterPath(state_.WinDir));
 }
 
 std::optional<std::u16string> MainForm::BuildStatusText() {
@@ -143,16 +177,13 @@
 void MainForm::RefreshVolumeMarks() {
   for (int step = 0; step < kVolumeSteps; ++step) menu_[{Item::onryou1, step}].checked = false;
   const std::int32_t level = LevelOfWaveVolume(volume_.GetWaveVolume());
-  const int step = level < -32760
-                       ? kVolumeSteps - 1
-                       : VolumeStepOfLevel(level, RangeOfSetting(
-                                                      settings_.GetMarrowgateSetting(u"VOLUME")));
-  if (step >= 0 && step < kVolumeSteps) menu_[{Item::onryou1, step}].checked = true;
+  if (const auto step = MarkedVolumeStep(level, settings_)) {
+    menu_[{Item::onryou1, *step}].checked = true;
+  }
 }
 
 void MainForm::onryou1_Click(int index) {
-  const VolumeRange range = RangeOfSetting(settings_.GetMarrowgateSetting(u"VOLUME"));
-  volume_.SetWaveVolume(WaveVolumeOfStep(index, range));
+  volume_.SetWaveVolume(WaveVolumeOfStep(index, VolumeRangeOf(settings_)));
 }
 
 void MainForm::ShowTrayMenu(int position) {
@@ -174,50 +205,36 @@
   if (!commandId) return;
   const auto key = menu_.ItemOfCommand(*commandId);
   if (!key) return;
-  switch (key->item) {
-    case Item::onryou1:
-      onryou1_Click(key->index);
-      break;
-    case Item::FormMenu11:
-      displayModes_.FormMenu11_Click(key->index);
-      break;
-    case Item::defrag:
-      release_.defrag_Click();
-      break;
-    case Item::explorerfix:
-      utilities_.explorerfix_Click();
-      break;
-    case Item::volcom:
-      utilities_.volcom_Click();
-      break;
-    case Item::Settingmnu:
-      utilities_.Settingmnu_Click();
-      break;
-    case Item::Settingmnu2:
-      utilities_.Settingmnu2_Click();
-      break;
-    case Item::Settingmnu31:
-      ports_.priorityWindows.ShowPriorityWindow();
-      break;
-    case Item::Settingmnu32:
-      monitor_.Settingmnu32_Click();
-      break;
-    case Item::Settingmnu33:
-      monitor_.Settingmnu33_Click();
-      break;
-    case Item::mnuEnd:
-      mnuEnd_Click();
-      break;
-    default:
-      break;  // the close items and the status lines only close the menu
-  }
+  // What each item runs. The index tells apart the items that share a name.
+  struct Command {
+    Item item;
+    void (*run)(MainForm& form, int index);
+  };
+  static constexpr Command kCommands[] = {
+      {Item::onryou1, [](MainForm& form, int index) { form.onryou1_Click(index); }},
+      {Item::FormMenu11,
+       [](MainForm& form, int index) { form.displayModes_.FormMenu11_Click(index); }},
+      {Item::defrag, [](MainForm& form, int) { form.release_.defrag_Click(); }},
+      {Item::explorerfix, [](MainForm& form, int) { form.utilities_.explorerfix_Click(); }},
+      {Item::volcom, [](MainForm& form, int) { form.utilities_.volcom_Click(); }},
+      {Item::Settingmnu, [](MainForm& form, int) { form.utilities_.Settingmnu_Click(); }},
+      {Item::Settingmnu2, [](MainForm& form, int) { form.utilities_.Settingmnu2_Click(); }},
+      {Item::Settingmnu31,
+       [](MainForm& form, int) { form.ports_.priorityWindows.ShowPriorityWindow(); }},
+      {Item::Settingmnu32, [](MainForm& form, int) { form.monitor_.Settingmnu32_Click(); }},
+      {Item::Settingmnu33, [](MainForm& form, int) { form.monitor_.Settingmnu33_Click(); }},
+      {Item::mnuEnd, [](MainForm& form, int) { form.mnuEnd_Click(); }},
+  };
+  for (const Command& command : kCommands) {
+    if (command.item != key->item) continue;
+    command.run(*this, key->index);
+    return;
+  }
+  // Not in the table: the close items and the status lines only close the menu.
 }
 
 void MainForm::SetCloseItemsVisible(bool visible) {
-  menu_[{Item::MenuClose2}].visible = visible;
-  menu_[{Item::MenuClose3}].visible = visible;
-  menu_[{Item::sen7}].visible = visible;
-  menu_[{Item::sen8}].visible = visible;
+  for (const Item item : kCloseItems) menu_[{item}].visible = visible;
 }
 
 }  // namespace tidewarden
